The layout tests never change the dpi of a running game while the window keeps its size, so a layout that ignores the banner's new height would go unnoticed. Cover a dpi change there and back, including that the board frame returns to its original place.

`EveryShapeKeepsEverythingOnScreenWithoutOverlaps` calls `Start` for each shape, so every dpi it tries belongs to a freshly loaded scene. `AResizeLaysOutAtOnce` keeps one engine alive, but it moves between portrait and landscape, so the window size changes with every step. `GameLayout` promises to arrange again when the canvas changes size or when the banner's height changes. Only the first of these triggers is exercised on a running scene. If the second one broke, both tests would probably still pass.

The comment above `kShapes` already points at the right window: at 480 dpi the banner takes about 150 pixels of a window only 1600 high. I reuse that row, number 8, and derive a copy at 160 dpi inside the test. A new table row for the copy would also run in the first test, although only this test needs it. Because the copy takes its size and safe area from the row, the two shapes cannot drift apart in anything but name and dpi.

Under the present tests, the step from 160 to 480 dpi at an unchanged size never happens in one engine. In the new test the banner goes from 160 / 3.2026143, about 50 pixels, to 480 / 3.2026143, about 150 pixels, and `Check` runs two frames later. A layout still arranged for 50 pixels probably puts its lowest block under the taller strip, which `Check` reports. `Check` alone is weak on the way back, though: a column left shrunken for 150 pixels also stays clear of a 50-pixel strip. For that reason I measure `BoardFrame` before the first change and compare its position and size after the last one, with one pixel of tolerance for rounding.

Since row 8 is now picked by index, the comment above the table has to say so, or someone could insert a shape before it and silently change what this test covers. The layout itself needs no change, because its declared behaviour already includes the dpi case.

@@ -33,7 +33,7 @@
 // The resize test picks rows 0, 1, 4 and 5 by index, so new shapes belong at the end. The square
 // row expects the portrait arrangement: equal sides do not count as landscape. Rows without a dpi
 // get a banner of about 50 pixels (160 / 3.2026143); at 480 dpi it takes about 150 of a window
-// only 1600 high.
+// only 1600 high, which is row 8, picked by index in the dpi test.
 const Shape kShapes[] = {
     {"16:9 landscape", 1600, 900, {}, true},
     {"4:3 landscape", 1024, 768, {}, true},
@@ -192,6 +192,26 @@
     }
 }
 
+TEST_F(Layout, AnotherDpiAtTheSameSizeLaysOutAtOnce) {
+    // Only the banner's height changes, from about 50 pixels to about 150 and back.
+    Shape low = kShapes[8];  // short phone
+    low.name = "short phone at 160 dpi";
+    low.dpi = 160.0f;
+    Start(low);
+    const engine::Rect before = ScreenRect("BoardFrame");
+    for (const Shape& shape : {kShapes[8], low}) {
+        UseShape(shape);
+        engine->StepFrames(2);
+        Check(shape);
+    }
+    // A column left shrunken for the taller banner would pass Check, so compare the frame too.
+    const engine::Rect after = ScreenRect("BoardFrame");
+    EXPECT_NEAR(after.x, before.x, 1.0f);
+    EXPECT_NEAR(after.y, before.y, 1.0f);
+    EXPECT_NEAR(after.width, before.width, 1.0f);
+    EXPECT_NEAR(after.height, before.height, 1.0f);
+}
+
 TEST_F(Layout, AResizeLaysOutAtOnce) {
     // One engine lives through all the resizes, going from portrait to landscape and back twice.
     // The last shape equals the first, so a leftover of the landscape arrangement would show.
